Connecting a client to the daemon is bounded only by KIV_IPC_CONN_TRIES, a number of tries. How long these tries take depends on how each one fails, so with the default of 10 tries the same setting can mean under two seconds or nearly seven. Please let users limit the waiting time with KIV_IPC_CONN_TIMEOUT_MS, in milliseconds, alongside the number of tries. Unset or 0 means no time limit, as today, and an invalid value is logged and ignored. When the limit ends the attempts, the log should say so and report the number of tries really made.

The retry loop in connectWithRetries is bounded by one number. It runs the connect step, calls waitReady with ReadyWaitMs, which is 500, and then decrements left. If the error is KIV_ERR_KIV_UNAVAILABLE it also sleeps for RetryPauseMs, which is 200. No code in the loop looks at a clock, so the total time is only a consequence of the count and of how each try happens to fail.

That consequence varies a lot. In ClientIpc the ready flag is set by a connection and, on TCP, by a failed attempt too, so a failed TCP try can end its wait at once, while a local one probably sits out the full 500 ms. With the default of 10 tries and an absent daemon, the first case costs little more than nine pauses of 200 ms, so 1800 ms. The second costs ten waits and nine pauses, so 6800 ms. Someone who needs a start-up bound cannot derive one from KIV_IPC_CONN_TRIES.

I want an optional limit in milliseconds next to the count, and whichever is reached first ends the loop. Replacing the count by a time would change what existing settings mean, and making ReadyWaitMs and RetryPauseMs configurable would still leave the user multiplying worst cases. A single limit over the whole loop answers the real question directly. It has to come from the environment, because the count already does and because the signatures of both init overloads should stay as they are.

The loop needs three things from the limit: whether it is reached now, whether it will be reached after a pause, and how long a wait may still be. I put these into a small ConnectionDeadline class in the anonymous namespace, built on QElapsedTimer. That timer is the right base, because a change of the system time during start-up should not stretch or cut the limit. A limit of 0 means none; in that case the class returns every wait unchanged and never reports the limit as reached, so a process that does not set the variable keeps today's waits and pauses.

The wait after the connect step is shortened to the time left, but never below 1 ms. The lower bound matters when the connect step itself has used up a very small limit: the channel still gets a short wait before the socket state is checked. The connect step and the abort run outside this control, since ClientIpc passes them to the event-loop thread. The limit therefore bounds the waits and pauses of the loop, and it is not a hard guarantee about the whole call.

After a failed try, the loop leaves for the final report when the count is used up or when the limit is reached. This is the path the last try takes today, so the result code follows the same rule: a negative IPC error is returned as it is, and anything else becomes KIV_ERR_KIV_UNAVAILABLE. A permission error that coincides with the end of the limit still returns its own code, just as it does on the last counted try.

The pause needs a decision of its own. If the 200 ms would use up what is left, sleeping and then giving up only delays the failure, so the loop should stop before it sleeps. I make that check at the top of the KIV_ERR_KIV_UNAVAILABLE branch, ahead of the message that promises a retry, so the log does not announce a try that will not happen. The channel is not aborted in that case either, which matches the present final failure, where giveUp drops the endpoint and the channel with it.

Take a limit of 1000 and a daemon that stays absent, with every wait running its full length. The present lines ignore such a variable and give up after about 6800 ms. Under the new lines the first try ends at about 500 ms, and since 500 plus 200 is below 1000, the loop pauses until about 700. The second wait is shortened to about 300 ms, the limit is reached at about 1000, and the loop ends after 2 tries. With a limit of 600 the first try also ends at about 500, but the pause would pass the limit, so the loop stops there after 1 try.

The final message prints attempts, which is correct today because that report is reached only when left has dropped to 0. With a second way out of the loop it would claim 10 tries after 2. Printing attempts minus left is right in both cases: it equals attempts when the count runs out, and it is the number of tries made when the time does. The wording stays the same, so anything matching that text still works.

I also want the log to say which bound ended the loop, because otherwise "after 2 tries" looks odd to someone who has configured 10. After the loop, left is above 0 only if the time limit ended it, so that condition is enough to log one extra message naming the limit. Without a limit this message cannot appear.

Reading the new variable needs the same steps as getConnectionAttempts: check whether it is set, trim, parse, log a bad value and fall back. I move these steps into a helper, readNumber, that takes the variable, the smallest accepted value and the default, and let both settings use it. For the count the minimum stays 1 and the default DefaultConnectionAttempts, so "abc", "0" and an empty string are still logged with the same text and give 10. An unset variable now returns the default directly instead of parsing the text "10", with the same result.

For the limit the minimum is 0, so an explicit "0" is accepted silently as no limit. A negative number, a word, an empty string or a value too large for int is logged and gives 0. Falling back to no limit is the safer choice here, because a typing mistake then leaves the connection as patient as it is today instead of making it fail early.

A test should pin down that an absent daemon with a limit of 1000 and many tries fails with KIV_ERR_KIV_UNAVAILABLE, nulls both pointers and returns well before the count alone would allow; the assertion needs some tolerance for scheduling. A second case should set the limit high and the count to 1, to show that the count still ends the loop. An invalid limit with a reachable daemon should still connect. The sleep may overrun slightly, so one more very short try can start right at the limit, and a test should not count tries too strictly at that boundary.

@@ -1,8 +1,9 @@
 /*
  * Holds the single client endpoint in a shared pointer and connects it over TCP or a local socket.
  * Both init overloads hand a connect step to one retry loop. The loop takes ownership of the
- * endpoint, repeats the step up to the attempt count read from the environment, and pauses only
- * while the daemon is absent. On a final failure it drops the endpoint, and with it the channel,
+ * endpoint, repeats the step up to the attempt count and within the time limit, both read from
+ * the environment, and pauses only while the daemon is absent. With no time limit set, only the
+ * count bounds the loop. On a final failure it drops the endpoint, and with it the channel,
  * and nulls the caller's pointers; get() and shutdown() read and clear the same pointer.
  */
 #include "rpc/Rpc.h"
@@ -15,6 +16,7 @@
 #include "kiv.h"
 #include "log/Logger.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace kiv {
@@ -26,22 +28,54 @@
 constexpr int ReadyWaitMs = 500;
 constexpr int RetryPauseMs = 200;
 
+// The milliseconds that the attempts of one init may take together; unset or 0: no limit.
+constexpr const char* ConnTimeoutVariable = "KIV_IPC_CONN_TIMEOUT_MS";
+
+// The number in an environment variable, or the default when the variable is unset. A text that
+// is no number, or one below the minimum, is logged and gives the default as well.
+int readNumber(const char* variable, int minimum, int defaultValue)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaultValue;
+    bool ok = false;
+    const int value = qgetenv(variable).trimmed().toInt(&ok, 10);
+    if (!ok || value < minimum) {
+        log_error(QStringLiteral("Invalid value in environment variable %1 using the default: %2")
+                      .arg(QLatin1String(variable))
+                      .arg(defaultValue));
+        return defaultValue;
+    }
+    return value;
+}
+
+// The time limit of one init, counted from the construction; a limit of 0 is never reached.
+class ConnectionDeadline {
+public:
+    explicit ConnectionDeadline(int limitMs) : _limitMs(limitMs) { _timer.start(); }
+
+    int limitMs() const { return _limitMs; }
+    // Whether the limit is reached once another ms milliseconds have passed.
+    bool reachedIn(int ms) const { return _limitMs > 0 && _timer.elapsed() + ms >= _limitMs; }
+    // The wait, shortened to the time left but never below 1 ms.
+    int shorten(int ms) const
+    {
+        if (_limitMs <= 0)
+            return ms;
+        return int(qBound(qint64(1), qint64(_limitMs - _timer.elapsed()), qint64(ms)));
+    }
+
+private:
+    int _limitMs;
+    QElapsedTimer _timer;
+};
+
 } // namespace
 
 int Rpc::getConnectionAttempts()
 {
-    // If the variable is unset the text is "10". If it is set to "abc", "0" or an empty string,
+    // If the variable is unset the count is 10. If it is set to "abc", "0" or an empty string,
     // the parse fails or gives less than 1, so the error is logged and 10 is used.
-    const QByteArray value = qEnvironmentVariableIsSet(ConnTriesVariable) ? qgetenv(ConnTriesVariable) : QByteArray("10");
-    bool ok = false;
-    const int attempts = value.trimmed().toInt(&ok, 10);
-    if (!ok || attempts < 1) {
-        log_error(QStringLiteral("Invalid value in environment variable %1 using the default: %2")
-                      .arg(QLatin1String(ConnTriesVariable))
-                      .arg(DefaultConnectionAttempts));
-        return DefaultConnectionAttempts;
-    }
-    return attempts;
+    return readNumber(ConnTriesVariable, 1, DefaultConnectionAttempts);
 }
 
 template <class Channel, class Attempt>
@@ -62,17 +96,18 @@
         channel = nullptr;
         return result;
     };
+    const ConnectionDeadline deadline(readNumber(ConnTimeoutVariable, 0, 0));
     for (;;) {
         attempt();
-        channel->waitReady(ReadyWaitMs);
+        channel->waitReady(deadline.shorten(ReadyWaitMs));
         AbstractSocket* socket = channel->getSocket();
         if (socket && socket->state() == QAbstractSocket::ConnectedState) {
             _instance->ipcConnected();
             return KIV_OK;
         }
         // The count drops before the error is looked at: with 1 attempt the loop runs once and
-        // goes straight to the final report.
-        if (--left <= 0)
+        // goes straight to the final report. A time limit that is reached ends it the same way.
+        if (--left <= 0 || deadline.reachedIn(0))
             break;
         const int error = _instance->getIpcError();
         if (error == KIV_ERR_PERMISSION_DENIED) {
@@ -80,6 +115,9 @@
             return giveUp(error);
         }
         if (error == KIV_ERR_KIV_UNAVAILABLE) {
+            // A pause that uses up the time left would only delay the failure.
+            if (deadline.reachedIn(RetryPauseMs))
+                break;
             log_error(QStringLiteral("The daemon was not here, re-try later"));
             channel->abort();
             QThread::msleep(RetryPauseMs);
@@ -98,8 +136,11 @@
     const int error = _instance->getIpcError();
     // A non-negative error after the last try is reported as KIV_ERR_KIV_UNAVAILABLE.
     const int result = error < 0 ? error : KIV_ERR_KIV_UNAVAILABLE;
+    // Tries are left over only when the time limit ended the loop.
+    if (left > 0)
+        log_error(QStringLiteral("The connection time limit of %1 ms leaves no time for another try").arg(deadline.limitMs()));
     log_error(QStringLiteral("Cannot contact the KIV daemon after %1 tries. IPC error %2 (%3)")
-                  .arg(attempts)
+                  .arg(attempts - left)
                   .arg(result)
                   .arg(where));
     return giveUp(result);
